The index tests check ordinary numbers, digits and routes, but leave gaps at the edges, where a terminator, a semicolon or the third byte decides which key a record gets. Please cover numbers whose semicolon is the last byte, the same number with and without a terminator, digits that begin alike, routes just around three bytes, and short or equal-beginning routes when the index is rebuilt. Also cover the route comparison at its extremes, lookups whose size includes or omits the terminator, and an unterminated value that exactly fills the buffer. An off-by-one there loses or merges records unnoticed.

These tests describe how records get keys in the secondary indexes and how lookups find them. Much of that depends on one byte: whether a terminator is part of a key, whether a semicolon ends it, or whether a route is long enough to fill three bytes. An off-by-one in an extractor does not crash. It produces a slightly different key, and a lookup then misses the record or finds another one.

For stb_pb, the expectation just before the digit tests stores "123" as three bytes and gets those three bytes as the key. That value has no semicolon. If the semicolon is the last byte of the value, the extractor has to stop at it with nothing behind it. An extractor that searches one byte too few would return "123;" as the key, and the neighbouring expectation would still hold.

I therefore want three values in one table: "12;x" stored as four bytes, "123;" stored as four bytes, and "1234;" stored as six bytes with its terminator. The expected keys are "12", "123" and "1234", all unterminated. For the four-byte "123;", the present expectation says nothing, while the new one demands exactly three bytes. I give the records different numbers so that the expected order comes from the keys and does not rest on how duplicates are sorted.

The second stb_pb case is a number stored once with its terminator and once without it. "123" with size 4 gives a four-byte key, and "123" with size 3 gives a three-byte key. Both belong in one index at the same time, because only then does a dump show that they stay two keys. The shorter key sorts first, so Bob's record precedes Ann's although Ann is stored first.

For stb_1_pb, the expectation next to the new case has a single record, "Bob 1", with the key "26201" and its terminator. "Bob" gives "262", which is the beginning of "26201". Storing both shows that the terminator belongs to the key of each, and that the shorter digits come first. I store the longer name first, so that insertion order cannot produce the expected result by accident.

The route index keeps three bytes, so the interesting routes have two, three and four characters. "\0012" is two characters, and its terminator is the third byte, so the terminator is part of the key. "\00123" already fills the three bytes, so its terminator is not. "\001234" loses its last character and gets the same key as "\00123". These two are duplicates, and the longer one comes first because duplicates run downwards.

In octal escapes the digits that follow are easy to misread. "\0012" is the byte 1 followed by the character 2, because an octal escape takes three digits at most. I keep octal where a digit follows, since a hexadecimal escape would swallow it. The expected key is written with an explicit "\0" and without the closing one, so the literal has exactly three bytes.

CompareStbRouteDuplicates can be called directly, which is the cheapest way to reach its extremes. The present lines compare a record of one byte and its terminator with an empty one in one direction only. A sort needs the mirrored call to answer with the opposite sign, so I add it. I do not compare two empty records, because the neighbouring expectations do not settle that answer.

The first byte is a signed number, so its limits are 127 and -128. As texts running downwards, "127" comes before "-128", because a digit sorts above a minus sign. A comparison that took the byte as unsigned would see 128 instead of -128, and "128" would come before "127". The call with "\177" and "\200" tells these two apart. I leave out pairs of negative numbers, because their order depends more on how the text is put together.

Two further points concern the rest of the route. The number has to decide before the rest does, so "\002a" comes before "\012z" although "z" would win downwards. When one rest is the beginning of the other, the longer one comes first, and a missing terminator must not change that. I check this with both texts unterminated and with only the longer one unterminated.

The rebuild test currently stores one long route, removes stb_route and expects one entry after the next opening. One entry cannot show whether the rebuild orders duplicates or handles a short route. With "\x02" and "\00123" added, the present expectation of a single pair becomes three pairs: the two duplicates of "\00123", longer first, and then "\x02" with its terminator. The original route stays, so the existing check is extended and not loosened. IndexesAgree is useful here as well, because it compares the rebuilt index with the keys of its table.

For lookups, the size parameter of BerkDb_PGet counts bytes, and below 1 it stands for the text with its terminator. The neighbouring check shows that "123" finds Bob with size 3 and Ann with size -1, and that the two bytes "12" find nothing. I add sizes around the real lengths: "123" with size 4 or 0 finds Ann, whose number is terminated, while "1234" with size 3 finds Bob and with size 4 finds nothing. The digit index needs the reverse emphasis: "262" with size 4 finds Bob, but with size 3 it finds nothing, since each key made of digits there ends with a terminator.

The last gap is the buffer. The present expectation reads the unterminated value "1;x" into 8 bytes and gets it back terminated. A read adds the terminator only when there is room for it. With room for 4 bytes the result is "1;x" and a NUL, with room for 3 bytes it should be the three bare bytes and still BERKDB_OK, and with room for 2 bytes it is BERKDB_BUFFER_SMALL. The room of 3 matters most, because code that always reserves a byte for the terminator would refuse it. A lookup of "123;" completes this part, because it shows that the value comes back whole although its key stops before the semicolon.

I considered a table-driven loop over all these inputs, but a failing row would say less than a test whose name states the rule. The existing helpers Dump, Raw, Text and PGetInto already express everything needed, so no new helper is necessary. Where the whole outcome matters I compare a complete Entry. Where only the choice of record matters, the name or the code is enough. The library itself stays as it is, since these expectations follow from its documented behaviour and from the neighbouring checks.

@@ -59,12 +59,43 @@
   EXPECT_EQ(Dump("stb_pb"), (Records{{"", Text("Empty")}, {Raw("123"), Text("Bob")}}));
 }
 
+TEST_F(Indexes, StbPb_KeyEndsAtTheSemicolonHoweverTheValueEnds) {
+  Open();
+  // After the semicolon come an unterminated text, nothing at all, and only the terminator.
+  ASSERT_EQ(BerkDb_Put(g_uDb.tb_pb, "Anc", "12;x", 4), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Put(g_uDb.tb_pb, "Ann", "123;", 4), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Put(g_uDb.tb_pb, "Bob", "1234;", 6), BERKDB_OK);
+  BerkDb_Close();
+  // The semicolon is in none of the keys, and neither is a terminator.
+  EXPECT_EQ(Dump("stb_pb"),
+            (Records{{Raw("12"), Text("Anc")}, {Raw("123"), Text("Ann")}, {Raw("1234"), Text("Bob")}}));
+}
+
+TEST_F(Indexes, StbPb_OneNumberWithAndWithoutTerminatorGivesTwoKeys) {
+  Open();
+  ASSERT_EQ(BerkDb_Put(g_uDb.tb_pb, "Ann", "123", 4), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Put(g_uDb.tb_pb, "Bob", "123", 3), BERKDB_OK);
+  BerkDb_Close();
+  // The key of three bytes is the beginning of the key of four, so it sorts first.
+  EXPECT_EQ(Dump("stb_pb"), (Records{{Raw("123"), Text("Bob")}, {Text("123"), Text("Ann")}}));
+}
+
 TEST_F(Indexes, Stb1Pb_KeyIsTheDigitsWithTerminator) {
   Open();
   ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", "x"), BERKDB_OK);
   BerkDb_Close();
   // "Bob 1" gives "26201", both as the index key and after the NUL in the primary key.
   EXPECT_EQ(Dump("stb_1_pb"), (Records{{Text("26201"), Text("Bob 1\00026201")}}));
+}
+
+TEST_F(Indexes, Stb1Pb_DigitsThatBeginAlikeGiveTwoKeys) {
+  Open();
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", "x"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "y"), BERKDB_OK);
+  BerkDb_Close();
+  // "262" is the beginning of "26201". Its terminator keeps it apart and sorts it first.
+  EXPECT_EQ(Dump("stb_1_pb"),
+            (Records{{Text("262"), Text("Bob\000262")}, {Text("26201"), Text("Bob 1\00026201")}}));
 }
 
 TEST_F(Indexes, Stb1Pb_KeyOfARecordWithoutDigitsIsEmpty) {
@@ -85,6 +116,21 @@
   // with the terminator: "" gives one NUL, and "\x02" gives "\x02" and a NUL.
   EXPECT_EQ(Dump("stb_route"),
             (Records{{Raw("\0"), Text("")}, {Raw("\00123"), Text("\00123456")}, {Raw("\x02\0"), Text("\x02")}}));
+  EXPECT_TRUE(IndexesAgree());
+}
+
+TEST_F(Indexes, StbRoute_KeyHoldsTheTerminatorOnlyWhenItIsWithinThreeBytes) {
+  Open();
+  // Routes of two, three and four characters: the byte 1, then "2", "23" and "234".
+  for (const char *key : {"\0012", "\00123", "\001234"}) {
+    ASSERT_EQ(BerkDb_Set(g_uDb.tb_route, key, "x"), BERKDB_OK);
+  }
+  BerkDb_Close();
+  // The terminator of "\0012" is its third byte and belongs to the key. The two longer routes fill
+  // the three bytes without it, so they are duplicates, and the longer one comes first.
+  EXPECT_EQ(Dump("stb_route"), (Records{{Raw("\0012\0"), Text("\0012")},
+                                        {Raw("\00123"), Text("\001234")},
+                                        {Raw("\00123"), Text("\00123")}}));
   EXPECT_TRUE(IndexesAgree());
 }
 
@@ -122,6 +168,17 @@
   EXPECT_GT(compare(Text("\005x"), Text("\005y")), 0);
   EXPECT_EQ(compare(Text("\200x"), Raw("\200x")), 0) << "with a terminator or without";
   EXPECT_LT(compare(Text("\x05"), Raw("")), 0) << "a record without a byte comes last";
+  EXPECT_GT(compare(std::string(), Text("\x05")), 0) << "and does so from the other side, too";
+  // The limits of a signed byte. Taken as unsigned, "\200" would be 128 and come before 127.
+  EXPECT_LT(compare(Text("\177"), Text("\200")), 0) << "downwards: 127 comes before -128";
+  EXPECT_GT(compare(Text("\200"), Text("\177")), 0);
+  // 2 comes before 10, although "z" would come before "a".
+  EXPECT_LT(compare(Text("\002a"), Text("\012z")), 0) << "the number decides before the rest";
+  EXPECT_GT(compare(Text("\012z"), Text("\002a")), 0);
+  // When one rest is the beginning of the other, the longer comes first, terminated or not.
+  EXPECT_LT(compare(Raw("\00512a"), Raw("\00512")), 0);
+  EXPECT_GT(compare(Raw("\00512"), Raw("\00512a")), 0);
+  EXPECT_LT(compare(Raw("\005120"), Text("\00512")), 0);
 }
 
 TEST_F(Indexes, StbRoute_LongRoutesThatBeginAlikeAreNotTakenForOne) {
@@ -138,6 +195,9 @@
 
 TEST_F(Indexes, StbRoute_IsBuiltFromTheRoutesWhenItIsEmpty) {
   Open();
+  // A route shorter than an index key, and one that is a duplicate of the long route below.
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_route, "\x02", "short"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_route, "\00123", "three bytes"), BERKDB_OK);
   ASSERT_EQ(BerkDb_Set(g_uDb.tb_route, "\00123456", "x"), BERKDB_OK);
   BerkDb_Close();
   DB *pFile = nullptr;
@@ -147,7 +207,11 @@
   ASSERT_EQ(pFile->remove(pFile, FilePath().c_str(), "stb_route", 0), 0);
   Open();
   BerkDb_Close();
-  EXPECT_EQ(Dump("stb_route"), (Records{{Raw("\00123"), Text("\00123456")}}));
+  // The same keys and the same order of duplicates as when the routes are stored one by one.
+  EXPECT_EQ(Dump("stb_route"), (Records{{Raw("\00123"), Text("\00123456")},
+                                        {Raw("\00123"), Text("\00123")},
+                                        {Raw("\x02\0"), Text("\x02")}}));
+  EXPECT_TRUE(IndexesAgree());
 }
 
 // --- lookups
@@ -192,6 +256,28 @@
   EXPECT_STREQ(PGetInto(g_uDb.stb_pb, "123", 3).primary.c_str(), "Bob");
   EXPECT_STREQ(PGetInto(g_uDb.stb_pb, "123", -1).primary.c_str(), "Ann");
   EXPECT_EQ(PGetInto(g_uDb.stb_pb, "12", 2).code, BERKDB_NOT_FOUND);
+}
+
+TEST_F(Record, PGet_ByNumber_CountsTheTerminatorInTheSize) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123;x"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Ann", "123"), BERKDB_OK);
+  // Four bytes are "123" and its terminator, which is Ann's key; 0 stands for the same.
+  EXPECT_STREQ(PGetInto(g_uDb.stb_pb, "123", 4).primary.c_str(), "Ann");
+  EXPECT_STREQ(PGetInto(g_uDb.stb_pb, "123", 0).primary.c_str(), "Ann");
+  // What follows the given bytes does not count: three bytes of "1234" are Bob's key.
+  EXPECT_STREQ(PGetInto(g_uDb.stb_pb, "1234", 3).primary.c_str(), "Bob");
+  EXPECT_EQ(PGetInto(g_uDb.stb_pb, "1234", 4).code, BERKDB_NOT_FOUND);
+}
+
+TEST_F(Record, PGet_ByDigits_FindsNothingWithoutTheTerminator) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", "1"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "2"), BERKDB_OK);
+  // With the terminator in the size, each of the two keys finds its own record.
+  EXPECT_EQ(PGetInto(g_uDb.stb_1_pb, "262", 4), (Entry{BERKDB_OK, Text("Bob\000262"), Text("2")}));
+  EXPECT_EQ(PGetInto(g_uDb.stb_1_pb, "26201", 6), (Entry{BERKDB_OK, Text("Bob 1\00026201"), Text("1")}));
+  // The digits alone are no key of this index, although both keys begin with "262".
+  EXPECT_EQ(PGetInto(g_uDb.stb_1_pb, "262", 3).code, BERKDB_NOT_FOUND);
+  EXPECT_EQ(PGetInto(g_uDb.stb_1_pb, "26201", 5).code, BERKDB_NOT_FOUND);
 }
 
 TEST_F(Record, PGet_WithSeveralRecords_FindsTheFirst) {
@@ -229,6 +315,21 @@
   EXPECT_EQ(PGetInto(g_uDb.stb_pb, "1", 1, 8, 8), (Entry{BERKDB_OK, Text("Bob"), Text("1;x")}));
 }
 
+TEST_F(Record, PGet_OfAValueWithoutTerminator_TerminatesItOnlyWhenThereIsRoom) {
+  ASSERT_EQ(BerkDb_Put(g_uDb.tb_pb, "Bob", "1;x", 3), BERKDB_OK);
+  // Room for the value and a terminator, then for the value alone, then for less than the value.
+  EXPECT_EQ(PGetInto(g_uDb.stb_pb, "1", 1, 8, 4), (Entry{BERKDB_OK, Text("Bob"), Text("1;x")}));
+  EXPECT_EQ(PGetInto(g_uDb.stb_pb, "1", 1, 8, 3), (Entry{BERKDB_OK, Text("Bob"), Raw("1;x")}));
+  EXPECT_EQ(PGetInto(g_uDb.stb_pb, "1", 1, 8, 2).code, BERKDB_BUFFER_SMALL);
+}
+
+TEST_F(Record, PGet_OfAValueThatEndsWithTheSemicolon_GivesTheWholeValue) {
+  ASSERT_EQ(BerkDb_Put(g_uDb.tb_pb, "Bob", "123;", 4), BERKDB_OK);
+  // The semicolon is missing from the key only; the value comes back with it.
+  EXPECT_EQ(PGetInto(g_uDb.stb_pb, "123", 3), (Entry{BERKDB_OK, Text("Bob"), Text("123;")}));
+  EXPECT_EQ(PGetInto(g_uDb.stb_pb, "123;", 4).code, BERKDB_NOT_FOUND);
+}
+
 TEST_F(Record, PGet_OnAnotherTableOrWithoutABuffer_Is9) {
   char buffer[8] = "#";
   EXPECT_EQ(BerkDb_PGet(nullptr, "k", 0, buffer, 8, buffer, 8), BERKDB_NO_TABLE);
